If a command code is entered twice in the dispatch table, the program still builds: the first row wins and the second is silently dead. A duplicate code in the table should be a compile error, so a copy-and-paste slip cannot send a frame to the wrong class.

kCommandTable is a plain const array of CodeEntry rows, and FindDispatch searches it from the top and stops at the first match. The comment on CodeEntry already admits the weakness: each code has to appear once, and with a duplicate the first row would win. Nothing enforces this. New rows are naturally written by copying a neighbouring one, so a code left unchanged in the copy is an easy mistake, and its only symptom is a wrong command at run time.

Take the rows for CMD_VENDE_ITEM and CMD_CANCELA_ITEM, and suppose the second is mistakenly written as {CMD_VENDE_ITEM, &DispatchDefault<CmdCancelaItem>}. Today that compiles. CMD_VENDE_ITEM still finds CmdVendeItem, while CMD_CANCELA_ITEM has no row left and gives CmdUnknown, as the table's comment says of missing codes. With the check, EachCodeOnce compares the two equal codes and returns false, and the static_assert stops the build. For the correct pair the codes differ, so the comparison goes on and the function returns true.

I prefer a compile-time check to a test or a scan at startup, because the table is entirely constant and a printer should not spend run time on a programming error. A switch would also reject duplicate labels, but it would mean rewriting the whole table. The check has to read the rows in a constant expression, so the table becomes constexpr. Its codes and function addresses are constants, so that should need no change to any row. The function takes the array by reference, so the row count follows the table. The loops inside a constexpr function need C++14, which the project probably already uses.

The pairwise comparison costs nothing at run time, and lookup results stay as they are for a table without duplicates. The comment about the first row winning has to change, since such a table no longer compiles. The static_assert is itself the test. One thing still to confirm with a build is that no two code names in the table share a value; if two did, the assertion would expose an existing dead row.

@@ -115,8 +115,8 @@
   DispatchCommand(cmd, sizeof(cmd), cmd_data, cmdDst);
 }
 
-// One row of the lookup table. The order of rows does not matter as long as each code appears
-// once; with a duplicate, the first row would win. A class added to the table must also belong to
+// One row of the lookup table. The order of rows does not matter, because each code appears only
+// once; a duplicate fails to compile. A class added to the table must also belong to
 // AllCommandClasses, because MaxCmdSize is computed from that list and the replay destination is
 // sized by it: a larger class outside the list could be copied past the end of the buffer.
 struct CodeEntry {
@@ -129,7 +129,7 @@
 // Every code with a class. Codes -1, 0 and 26 are answered at once on the
 // live road; the others missing here (among them 153, 269, 275, 288 and
 // 291-294, which have codes but no case) give CmdUnknown.
-const CodeEntry kCommandTable[] = {
+constexpr CodeEntry kCommandTable[] = {
     {CMD_ABRE_CUPOM, &DispatchDefault<CmdAbreCupom>},
     {CMD_VENDE_ITEM, &DispatchDefault<CmdVendeItem>},
     {CMD_CANCELA_ITEM, &DispatchDefault<CmdCancelaItem>},
@@ -230,6 +230,19 @@
     {CMD_RETORNA_UF_ALIQUOTA, &DispatchDefault<CmdRetornaUFAliquota>},
 };
 
+// Whether no two rows of the table share a code. It runs only in the compiler: the search below
+// would never reach the second of two such rows, and nothing at run time would tell.
+template <size_t kRows>
+constexpr bool EachCodeOnce(const CodeEntry (&table)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = i + 1; j < kRows; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeOnce(kCommandTable), "a command code has two rows in kCommandTable");
+
 // Searches the table from the top and stops at the first match. The result is never null, which
 // lets Dispatch call it without a test.
 DispatchFunction FindDispatch(int32_t code) {
